`orbisfold view` can mistake part of a model for the whole one. If reading the .glb fails midway, or the file is shorter or longer by then than when its size was checked, the command carries on with whatever bytes it got. The user may then get a broken check page, or a complaint about the format of a sound file. The command should instead stop with exit code 1, write no page, and say that the model cannot be read and why. Running out of memory while loading the model should end the same way. Complete models must work as before.

The read in `RunView` looks guarded, but the guard covers only the opening of the file. The model is copied with `bytes << in.rdbuf()`, and that operator takes its data straight from the stream buffer. It records trouble in the state of `bytes`, the output stream, and leaves the state of `in` alone. The test that follows, `!in && !in.eof()`, therefore fires when the `ifstream` could not be opened and in no other case. `bytes` is never tested, so a copy that stops early goes unnoticed.

The result is that `glb` may hold only the front part of the model. What happens next depends on `ReadModelFacts`. Its contract is to refuse data that is not a binary glTF 2.0 file, and I would have to check whether that includes a file whose tail is missing. If it does, the user reads a complaint about the format although the file on disk may be sound. If it does not, the page is built around a broken model and the command reports success. Both are wrong, and the cause lies in the read, so I want to stop it there.

The information needed is already at hand. `stat` has filled `status`, and `status.st_size` has just been compared with `kMaxModelBytes`. If the read must deliver exactly that many bytes, a short read shows itself whatever its cause. The smaller repair would be to test the state of `bytes` after the copy. That is awkward, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. It would also miss a file that was cut short between `stat` and the read, since reaching the end early is not an error for a stream copy.

So I put the read into its own function, `ReadModel`, which takes the path and the expected size and returns the bytes. It reports through `Fail`, as `RunView` does, so the caller stays a plain sequence of steps and needs no extra error branch. The comment above `Fail` names `RunView` as the code that relies on the throw, and it has to name `ReadModel` as well. The string is sized first and filled by one `in.read`. This also means that the model is held once, where the `ostringstream` and the string copied from it are two full buffers until `RunView` ends.

Sizing the string in advance brings one new duty. Today an allocation failure inside the stream insertion is swallowed by the stream and becomes one more silent truncation. `resize` throws `std::bad_alloc` instead, and nothing in `RunView` turns that into a message. I catch it around the `resize` call only and report how many bytes were needed. Later steps may also run short of memory, but that is a separate matter from reading the model.

The order of the checks after the read matters. `gcount` must be saved before `peek`, because `peek` is itself an unformatted input operation and resets the count. `peek` then tells whether the file holds more than the expected size. After that I test `bad()` first, since a device error may leave a count that means little, and saying that the read failed is more honest than quoting it. Then comes the short count, and last the surplus. Some standard libraries may report a device error as a plain early end, so the message for a short count states what arrived and does not claim that somebody cut the file.

Refusing a file that has grown is stricter than today, when the copy simply runs to the current end. I think it is right. A model that is still growing is probably still being written, and the check against `kMaxModelBytes` was made for the old size, so it says nothing about the new one. Running the command again once the file is settled is all the user has to do.

Take `out/can.glb` with 8192 bytes at the time of `stat` and 5000 when it is read. Under the present lines `glb` gets 5000 bytes, `in` is still good, and the incomplete model goes on to `ReadModelFacts`. Under the new ones the command prints `cannot read 'out/can.glb': it ended after 5000 of 8192 bytes` and leaves with code 1. If all 8192 bytes are there and nothing follows, `glb` holds the same bytes as before and the later steps see no difference.

Two neighbouring cases should keep their results. A file that cannot be opened still gives `cannot read '...'` with no suffix, and an empty file still yields an empty string, so `ReadModelFacts` still words that refusal. A test can pin both, together with a complete model that still gives its page. A shrinking or growing file is hard to time from outside, but on Linux a file under `/proc` that reports size 0 and still has content should reach the branch for a grown file, with code 1 and no page.

@@ -1,7 +1,8 @@
 /*
  * Adds the "view" subcommand, which turns a .glb model into one HTML page. Parsing fills a
- * ViewOptions, then the callback runs RunView: it checks and reads the model, takes the facts from
- * it, and writes the page last. Failures go through Fail, which throws, so no later step runs.
+ * ViewOptions, then the callback runs RunView: it checks the model, reads it whole or not at all,
+ * takes the facts from it, and writes the page last. Failures go through Fail, which throws, so no
+ * later step runs.
  */
 #include "host/app/view_command.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <new>
 #include <string>
 
 #include "host/app/model_output.h"
@@ -29,11 +30,42 @@
 // Models beyond this size are not meant for a check page.
 constexpr std::streamoff kMaxModelBytes = std::streamoff(1) << 30;
 
-// Does not return. RunView relies on the throw to stop it, and the exception carries the exit
-// code.
+// Does not return. RunView and ReadModel rely on the throw to stop them, and the exception carries
+// the exit code.
 void Fail(const std::string& message, int code) {
   std::fprintf(stderr, "orbisfold: error: %s\n", message.c_str());
   throw CLI::RuntimeError(code);
+}
+
+// Returns the bytes of the model at `path`. `size` is the size that stat gave: a file that yields
+// fewer or more bytes than that is refused, so a part of a model is never taken for the whole.
+std::string ReadModel(const std::string& path, std::streamoff size) {
+  const std::string refusal = "cannot read '" + path + "'";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(refusal, 1);
+
+  std::string bytes;
+  // The model's whole buffer is allocated here, before the first byte is read.
+  try {
+    bytes.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    Fail(refusal + ": not enough memory for its " + std::to_string(size) + " bytes", 1);
+  }
+
+  in.read(bytes.data(), std::streamsize(size));
+  // The count is taken before peek, which resets it.
+  const std::streamsize got = in.gcount();
+  const bool hasMore = in.peek() != std::ifstream::traits_type::eof();
+  // Tested first, because the count may mean little after a device error.
+  if (in.bad()) Fail(refusal + ": the read failed", 1);
+  if (got != size) {
+    Fail(refusal + ": it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+             " bytes",
+         1);
+  }
+  // A file that grows is probably still being written, and its new size has passed no check.
+  if (hasMore) Fail(refusal + ": it grew after its size was checked", 1);
+  return bytes;
 }
 
 void RunView(const ViewOptions& options) {
@@ -47,11 +79,8 @@
   // Tested before reading, because the whole model is then held in memory; exactly 1 GiB still
   // passes.
   if (status.st_size > kMaxModelBytes) Fail("'" + options.model + "' is too big for a check page", 1);
-  std::ifstream in(options.model, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) Fail("cannot read '" + options.model + "'", 1);
-  const std::string glb = bytes.str();
+  // The size just checked is also the number of bytes that the read must deliver.
+  const std::string glb = ReadModel(options.model, status.st_size);
 
   CheckPageFacts facts;
   std::string error;
